The page can read the excursion list only as one whole, by channel and then by start. In a run with many brief excursions, the few with an alarm are buried, and channels hidden on the chart still take up lines. An excursion marked on the chart cannot be traced to its line either. Let the page narrow the list to excursions with an alarm, to the channels shown, or both. It should learn how many lines remain, in total and per channel, and find the line of an excursion marked at a given panel and time. Until narrowed, and after limits are applied again, the list stays whole.

The excursion list today has one fixed shape. When limits are applied, `kestrix_limits_apply` walks the checks and stores in `applied.firstLine` the running sum of `check.excursions.size()`, so each column knows where its lines begin. `kestrix_limits_excursions` then clamps the requested window to each column's stretch and uses the difference as an index into that column's excursions. Every excursion is therefore a line, and the page can choose only which page of the whole it reads.

That is a poor fit for how such a list is used. An excursion without an alarm lasted no longer than the rule's delay, and a noisy channel can produce a great many of those. The page receives the number of alarms from the apply answer, but it has no way to ask for their lines alone. It would have to fetch every page and filter by itself, which defeats the point of paging.

The chart side has the opposite gap. The marks function already skips channels with a '1' at their place in `/limits/hidden`, and it writes alarm marks last so that they win. Each line of the list also carries a view, so the page can go from a line to the chart. Nothing leads back from a marked spot to its line, and once the list can be narrowed, the page cannot work out line numbers from the whole list any more.

I keep the paging function's signature and answer, and I make the list itself something that the page can set. A separate call, `kestrix_limits_list(alarmsOnly, shownOnly)`, chooses what the list holds, and the paging call reads whatever was chosen last. The obvious alternative is two more parameters on `kestrix_limits_excursions`. That would rebuild or rescan the selection for every page, and it would change an exported function that the page probably calls already. Another alternative is to let the list follow `/limits/hidden` whenever that file is present, but then existing calls would silently lose lines, so hiding has to be requested.

The selection lives in a small struct, `Listing`, inside `Applied`. Its `firstLine` has one entry per column plus a final entry with the total, so a column's lines always lie between two neighbouring entries. For a narrowed list it also holds, per line, the index of the excursion within its column. For the whole list that index is simply the line minus the column's first line, so I store nothing extra. A run may have a hundred thousand excursions, and a redundant index for the usual case would be wasteful.

`excursionOfLine` hides this difference, and both the paging and the lookup go through it. A page still costs work in proportion to its own lines and the number of columns, however deep it lies in the list. The simpler design, which walks a column and counts matching excursions until the page is reached, would need no index but would repeat that walk for every page.

Take two columns, the first with three excursions of which only the second has an alarm, and the second with two of which only the first has one. Under the present lines `firstLine` is 0, 3, and a request for lines 0 and 1 gives the first two excursions of the first column, only one of them an alarm. Under the new lines the whole list has the entries 0, 3, 5 and answers that request in the same way. After narrowing to alarms the entries are 0, 1, 2 and the stored indexes are 1, 0. The same request then gives the one alarm of each column, and the narrowing call answers a count of 2 with 1 and 1 per channel.

A hidden channel keeps its place in the per-channel counts with a 0 rather than being dropped, because the page addresses channels by position. Its `firstLine` entry equals the next one, so the clamping in the paging loop yields an empty stretch for it without a special case. The slice handed to `writeExcursions` also keeps one check per column, which its contract requires.

The lookup, `kestrix_limits_line_at(panel, key)`, has to agree with the marks. It takes the floor of `rowOfKey`, refuses anything outside the table, and considers only channels of that panel that `/limits/hidden` does not hide. An excursion covers its rows from `firstRow` up to but not including `endRow()`, which is what the marks fill. If several channels of the panel are outside at that time, the first one with an alarm is returned, and one without an alarm is returned only if there is no such channel.

For example, an excursion with `firstRow` 8, four rows and stride 1 has `endRow()` 12. A key that falls on 0-based row 9 becomes table row 10, which is covered, so its line is returned. A key on 0-based row 11 becomes row 12, which is not covered, and the answer is -1 unless another channel covers it. A non-alarm excursion that is marked on the chart but left out of a list narrowed to alarms also gives -1, because it has no line to go to.

Within a column the excursions are in order of their start, and narrowing keeps that order, so I can search a column's lines by bisection for the last one starting at or before the row. Excursions of one column do not overlap, since each ends no later than the column's next sample, so checking that single candidate is enough. This matters because the page may well ask on every click or pointer move.

Two rules now have more than one user: whether `/limits/hidden` hides a channel, and which panel a channel belongs to. I move both out of the marks loop into `isHidden` and `panelOf` so that the marks, the list and the lookup cannot drift apart. The marks loop keeps its conditions, including the skip for a unit that no panel has, so its bytes are unchanged.

There are a few lifetime questions. Applying limits resets `applied` and builds the whole list again, so a narrowing never survives into other rules or another run. The hidden channels are read when the list is narrowed, so hiding another channel afterwards needs another call, and the comment says that the file is taken as it stands at that moment. Without limits, the narrowing call answers zero lines and no channels, and the lookup answers -1.

A test should pin down that an untouched list gives the same lines and views as now, and that narrowing by alarm, by shown channels and by both gives matching counts and pages, including a page that crosses from one column into the next. It should also check that a second apply brings back the whole list. For the lookup, the most telling check compares it with the marks: with the whole list, every row with a nonzero byte in a panel must give a line, and every row with a zero byte must give -1.

@@ -2,11 +2,13 @@
 // file's text read as the command reads it, each channel checked over the
 // rows the table holds, and what the page draws and lists of the result: the
 // limit lines, the rows of the excursions per panel, pages of the excursion
-// list (its lines as --excursions writes them) and where each summary line's
-// values lie.
+// list (its lines as --excursions writes them), whole or narrowed to alarms or
+// to the channels shown, the line of an excursion marked on the chart, and
+// where each summary line's values lie.
 //
 // The page writes its input into the instance's files first: /limits/name
-// (the file's name, which messages give) and /limits/text (its TOML).
+// (the file's name, which messages give), /limits/text (its TOML) and
+// /limits/hidden (a '1' at the place of each channel the chart hides).
 
 #include <emscripten/emscripten.h>
 
@@ -35,10 +37,18 @@
 using kestrix::web::chartSession;
 using kestrix::web::fileText;
 
+// The lines of the excursion list, by channel, then by start: every
+// excursion, or those the page narrowed it to.
+struct Listing {
+  std::vector<std::size_t> firstLine;  // per column: its first line; then the count of lines
+  bool narrowed = false;
+  std::vector<std::uint32_t> excursions;  // narrowed: each line's index among its column's
+};
+
 struct Applied {
   std::weak_ptr<const ChartData> data;  // the run they were applied to
   std::unique_ptr<const ChartLimits> limits;
-  std::vector<std::size_t> firstLine;  // per column: its first excursion's line in the list
+  Listing list;
 };
 
 Applied applied;
@@ -50,6 +60,51 @@
   const kestrix::web::Session* s = chartSession();
   if (!s || !applied.limits || applied.data.lock() != s->data) return nullptr;
   return applied.limits.get();
+}
+
+// Whether `hidden`, the text of /limits/hidden, hides channel c.
+bool isHidden(const std::string& hidden, std::size_t c) {
+  return c < hidden.size() && hidden[c] == '1';
+}
+
+// The panel of channel c: its unit's place among the units (their count if it has none).
+std::size_t panelOf(const ChartData& data, std::size_t c) {
+  const std::vector<std::string>& units = data.units();
+  return static_cast<std::size_t>(
+      std::find(units.begin(), units.end(), data.channels()[c].unit) - units.begin());
+}
+
+// The list of the excursions of `checks`, without the channels `hidden`
+// hides; with `alarmsOnly`, of those with an alarm.
+Listing listLines(const std::vector<kestrix::ChannelCheck>& checks, bool alarmsOnly,
+                  const std::string& hidden) {
+  Listing list;
+  list.narrowed = alarmsOnly || !hidden.empty();
+  std::size_t line = 0;
+  for (std::size_t c = 0; c < checks.size(); ++c) {
+    list.firstLine.push_back(line);
+    const std::vector<kestrix::Excursion>& all = checks[c].excursions;
+    if (!list.narrowed) {
+      line += all.size();
+      continue;
+    }
+    if (isHidden(hidden, c)) continue;
+    for (std::size_t e = 0; e < all.size(); ++e) {
+      if (alarmsOnly && !all[e].alarm) continue;
+      list.excursions.push_back(static_cast<std::uint32_t>(e));
+      ++line;
+    }
+  }
+  list.firstLine.push_back(line);
+  return list;
+}
+
+// The excursion on line `line` of the applied list, one of column c's lines.
+const kestrix::Excursion& excursionOfLine(const ChartLimits& limits, std::size_t c,
+                                          std::size_t line) {
+  const Listing& list = applied.list;
+  return limits.checks()[c]
+      .excursions[list.narrowed ? list.excursions[line] : line - list.firstLine[c]];
 }
 
 std::string number(double value) {
@@ -88,7 +143,7 @@
 // to the chart's run; an empty text applies none. Returns {"rules": n,
 // "excursions": n, "alarms": n, "lines": [[channel, limit]...]}, or
 // {"error": message} with the file's name, line and column (and then no
-// limits are applied).
+// limits are applied). The excursion list then holds every excursion.
 EMSCRIPTEN_KEEPALIVE const char* kestrix_limits_apply() {
   applied = {};
   const std::string name = fileText("/limits/name");
@@ -108,11 +163,7 @@
   applied.limits = std::make_unique<const ChartLimits>(
       *s->data, std::move(rules), kestrix::chart::LimitsSource{name, std::move(text)}, s->rows);
   const ChartLimits& limits = *applied.limits;
-  std::size_t line = 0;
-  for (const kestrix::ChannelCheck& check : limits.checks()) {
-    applied.firstLine.push_back(line);
-    line += check.excursions.size();
-  }
+  applied.list = listLines(limits.checks(), false, {});
   out += ",\"excursions\":" + std::to_string(limits.excursionCount()) +
          ",\"alarms\":" + std::to_string(limits.alarmCount()) + ",\"lines\":[";
   bool first = true;
@@ -146,9 +197,8 @@
   const std::string hidden = fileText("/limits/hidden");
   for (const std::uint8_t mark : {std::uint8_t{1}, std::uint8_t{2}}) {  // alarms last: they win
     for (std::size_t c = 0; c < data.channels().size() && c < limits->checks().size(); ++c) {
-      const auto panel = static_cast<std::size_t>(
-          std::find(units.begin(), units.end(), data.channels()[c].unit) - units.begin());
-      if (panel >= units.size() || (c < hidden.size() && hidden[c] == '1')) continue;
+      const std::size_t panel = panelOf(data, c);
+      if (panel >= units.size() || isHidden(hidden, c)) continue;
       std::uint8_t* row0 = marks.data() + panel * rows;
       for (const kestrix::Excursion& e : limits->checks()[c].excursions) {
         if ((e.alarm ? 2 : 1) != mark) continue;
@@ -167,8 +217,28 @@
   return static_cast<int>(marks.size());
 }
 
-// Lines [first, first + count) of the excursion list (by channel, then by
-// start): {"lines": [text...], "views": [[fromKey, toKey, channel]...]}, each
+// Sets what the excursion list holds until the next call or the next
+// kestrix_limits_apply(): only excursions with an alarm when alarmsOnly is not
+// 0, only those of channels /limits/hidden does not hide now when shownOnly is
+// not 0. Returns {"count": n, "channels": [n...]}, its lines in all and per
+// channel (no channels without limits).
+EMSCRIPTEN_KEEPALIVE const char* kestrix_limits_list(int alarmsOnly, int shownOnly) {
+  const ChartLimits* limits = current();
+  if (!limits) return answerText("{\"count\":0,\"channels\":[]}");
+  applied.list = listLines(limits->checks(), alarmsOnly != 0,
+                           shownOnly != 0 ? fileText("/limits/hidden") : std::string());
+  const std::vector<std::size_t>& starts = applied.list.firstLine;
+  std::string out = "{\"count\":" + std::to_string(starts.back()) + ",\"channels\":[";
+  for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+    if (c) out += ',';
+    out += std::to_string(starts[c + 1] - starts[c]);
+  }
+  return answerText(out + "]}");
+}
+
+// Lines [first, first + count) of the excursion list, whole or as
+// kestrix_limits_list() narrowed it (by channel, then by start):
+// {"lines": [text...], "views": [[fromKey, toKey, channel]...]}, each
 // line as --excursions writes it (without its line end) and each view the
 // range the chart shows it over.
 EMSCRIPTEN_KEEPALIVE const char* kestrix_limits_excursions(double first, double count) {
@@ -177,20 +247,19 @@
   const ChartData& data = *chartSession()->data;
   const std::vector<kestrix::ChannelCheck>& checks = limits->checks();
   const auto from = static_cast<std::size_t>(first);
-  const std::size_t end =
-      std::min(from + static_cast<std::size_t>(count), limits->excursionCount());
+  const std::vector<std::size_t>& starts = applied.list.firstLine;
+  const std::size_t end = std::min(from + static_cast<std::size_t>(count), starts.back());
   // The columns' excursions among those lines alone, for writeExcursions.
   std::vector<kestrix::ChannelCheck> slice(checks.size());
   std::string views;
   for (std::size_t c = 0; c < checks.size(); ++c) {
-    const std::size_t at = applied.firstLine[c];
-    const std::vector<kestrix::Excursion>& all = checks[c].excursions;
-    const std::size_t a = std::clamp(from, at, at + all.size()) - at;
-    const std::size_t b = std::clamp(end, at, at + all.size()) - at;
-    for (std::size_t e = a; e < b; ++e) {
-      slice[c].excursions.push_back(all[e]);
+    const std::size_t a = std::clamp(from, starts[c], starts[c + 1]);
+    const std::size_t b = std::clamp(end, starts[c], starts[c + 1]);
+    for (std::size_t line = a; line < b; ++line) {
+      const kestrix::Excursion& e = excursionOfLine(*limits, c, line);
+      slice[c].excursions.push_back(e);
       if (!views.empty()) views += ',';
-      views += viewJson(data, kestrix::chart::excursionView(all[e], data.rowCount()), c);
+      views += viewJson(data, kestrix::chart::excursionView(e, data.rowCount()), c);
     }
   }
   kestrix::StringSink sink;
@@ -206,6 +275,42 @@
     at = next;
   }
   return answerText(out + "],\"views\":[" + views + "]}");
+}
+
+// The line in the excursion list (0-based) of an excursion that
+// kestrix_limits_marks() marks in `panel` at `key`, one with an alarm before
+// one without; -1 where the list holds none.
+EMSCRIPTEN_KEEPALIVE int kestrix_limits_line_at(int panel, double key) {
+  const ChartLimits* limits = current();
+  if (!limits) return -1;
+  const ChartData& data = *chartSession()->data;
+  if (panel < 0 || static_cast<std::size_t>(panel) >= data.units().size()) return -1;
+  const double row0 = std::floor(data.rowOfKey(key));
+  if (!(row0 >= 0) || !(row0 < static_cast<double>(data.rowCount()))) return -1;
+  const std::int64_t row = static_cast<std::int64_t>(row0) + 1;
+  const std::string hidden = fileText("/limits/hidden");
+  const std::vector<std::size_t>& starts = applied.list.firstLine;
+  int found = -1;
+  for (std::size_t c = 0; c < data.channels().size() && c + 1 < starts.size(); ++c) {
+    if (panelOf(data, c) != static_cast<std::size_t>(panel) || isHidden(hidden, c)) continue;
+    // The column's first line starting after the row: the one before it may cover the row.
+    std::size_t low = starts[c];
+    std::size_t high = starts[c + 1];
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (excursionOfLine(*limits, c, middle).firstRow <= row) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == starts[c]) continue;
+    const kestrix::Excursion& e = excursionOfLine(*limits, c, low - 1);
+    if (row >= e.endRow()) continue;
+    if (e.alarm) return static_cast<int>(low - 1);
+    if (found < 0) found = static_cast<int>(low - 1);
+  }
+  return found;
 }
 
 // Per summary line (per column, in table order), the keys of its first and
